The table formatting tests mostly check totals. Column widths and the table's width are compared, but hardly anything says where a cell's box ends up. The cache test compares two sizes and one cell, and it tries four cut lengths although its comment promises every cut.

Make the tests that format at screen resolution check that each cell's box sits on the column and row grid, merged cells included. Make the cache test compare the whole layout read back, try every cut length on a formatted table, and confirm that a refused cache can be formatted again. Keep the existing expectations for widths.

The checks in these tests are strong on sums and weak on positions. The column width cases compare the list of widths and `FWidth`, and nothing after that looks at a cell. If formatting computed the right widths but placed the second column two pixels off, those cases would still pass, and the fault would only show when the table is painted.

The cache test has a similar gap. It formats a 2 by 2 table with one short text, reads the cache into a second table, and compares `FWidth`, `FHeight`, one `FLeft` and one count of draw items. A loader that mixed up row heights, or restored a line with the wrong width or offset, would pass as long as those four numbers agreed.

The refusal half also promises more than it does. Its comment speaks of every cut of the stream, while the loop runs over four lengths: 4, 9, half of the bytes, and all but the last byte. The boundaries between the grid's lists, the boxes and the draw items probably fall elsewhere, and those are the places where a missing check in the loader would hide.

There is a second weakness in that loop. The table `U` is formatted when the first cut is read, and that cut leaves it with zero width. From then on each cut starts from an unformatted table. The later rounds can still catch a half-read cache left behind, but they no longer show that an existing layout is discarded.

For positions I want one helper that states the geometry once, instead of more numbers in each case. The comment above the cases gives the defaults: spacing 2, border spacing 2, padding 1, no borders. So the first column starts at 2, a column's box ends at its start plus its content width plus 2 for both paddings, the next column starts 2 further on, and the last end plus 2 is the table's width. Rows follow the same rule, which the row span test already uses for its bottom edge.

Two of the present cases show the arithmetic. With widths 198 and 198 the columns start at 2 and 204 and end at 202 and 404, which gives the expected width 406. With 197, 197 and 198 the starts are 2, 203 and 404, the last end is 604, and the table is 606 wide. Today only the widths and the totals are compared. With `ExpectBoxesOnGrid` a start of 206 instead of 204 in the first case fails and names column 1.

Merged cells fit the same helper without a special case. A cell has to begin at the start of its own row and column and end where the last row and column of its span end, so `RowSpan` and `ColSpan` pick the far edge. Positions covered by a merged cell hold null in the grid, so the helper skips them. This makes the check useful in the row span test and in the test with the wide merged word, where the table takes its minimum width.

I considered writing expected `FLeft` and `FTop` values into the case table instead. Column positions could be written that way, but row heights depend on the font, so those numbers would tie the tests to one machine's text metrics. Relations between the boxes and the grid hold for any font. The frozen width test stays out of this, because it formats for a 600 ppi device, where spacing and padding are no longer the plain 2 and 1 that the helper assumes.

The test that formats once per width can use the same check after each step. It marks `Left` of draw items with 7777, which is not part of a cell's box, so the helper and the marks do not disturb each other. This way a call that keeps the old lines is also required to keep a consistent grid.

For the read-back I compare everything formatting produces that the headers make public: both totals, the four lists of the grid, and for each cell its box and its draw items. `CellLayout` flattens a cell into one list of numbers, so a mismatch prints both lists, each up to its first 32 numbers. `Top` of a draw item is 64 bits wide, which is why that list uses `int64_t`. Draw items are compared by position, size, item number, offset and length, and those are base fields that every kind has.

The sample has to be richer, or the fuller comparison proves little. I use a 3 by 3 table with a merged 2 by 2 block and a long sentence in one ordinary cell, formatted for a width of 120. After borders, gaps and padding, that leaves 106 pixels for the content of three columns, far less than the sentence needs. An `ASSERT_GT` on its draw item count guards the assumption that it wraps. The third row and third column keep cells of their own, so the merge leaves no row or column empty.

For the cuts I read the intact cache into `U` before each damaged one, then require the exception and an empty result. Every length from 4 up to one byte short of the end is tried, which includes the four lengths used today. I expect each of these to be refused: the loader needs the last byte of the full stream, so a shorter prefix must run out somewhere. I am inferring that every short read surfaces as `EQuilletError`; the present cuts in the first list, in the middle and at the last byte already demand that type. The oversized count goes through the same steps.

One property remains worth pinning down: a refused cache should cost a new layout and nothing more. After all the damaged reads I format `U` at width 120 with caching switched off and compare it with `T`. If a failed read left stray lines in a cell that formatting did not replace, this comparison would show it. The call asks for no caching on purpose, so the test does not depend on how a refused cache affects the once-per-width rule.

The empty table check has nothing to do with the cache, so it becomes a test of its own with its two expectations unchanged. Setting a cell's text is always the same pair of calls, `Clear` and `AddNL`, and a small helper takes that over in the tests I touch. The cost of the exhaustive cuts should be small, since the cache of nine grid positions is probably well under a few kilobytes and each round only reads memory.

@@ -1,6 +1,6 @@
 // Table formatting: column widths for percentage, automatic, fixed and merged cells, frozen
-// widths scaled to a device, row heights with row spans, and the formatting cache read back
-// (and refused when damaged).
+// widths scaled to a device, row heights with row spans, the cells' boxes on the grid, and the
+// formatting cache read back whole (and refused when damaged).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,62 @@
 };
 
 std::vector<int32_t> Widths(const TQLTableItemInfo& T) { return T.Fmt.ColWidths.Items(); }
+
+void SetText(TQLTableCellData& Cell, const char16_t* Text) {
+  Cell.Clear();
+  Cell.AddNL(Text, 0, 0);
+}
+
+// The grid of a table formatted for the screen with the default spacing (2), border spacing
+// (2) and padding (1) and no borders: columns and rows follow each other without holes, and
+// each cell's box fills exactly the columns and rows it spans.
+void ExpectBoxesOnGrid(const TQLTableItemInfo& T) {
+  const TQLTableItemFormattingInfo& G = T.Fmt;
+  const int32_t rows = T.GetRowCount(), cols = T.GetColCount();
+  auto colEnd = [&G](int32_t c) { return G.ColStarts[c] + G.ColWidths[c] + 2; };
+  auto rowEnd = [&G](int32_t r) { return G.RowStarts[r] + G.RowHeights[r] + 2; };
+  for (int32_t c = 0; c < cols; ++c)
+    EXPECT_EQ(G.ColStarts[c], c == 0 ? 2 : colEnd(c - 1) + 2) << "column " << c;
+  for (int32_t r = 0; r < rows; ++r)
+    EXPECT_EQ(G.RowStarts[r], r == 0 ? 2 : rowEnd(r - 1) + 2) << "row " << r;
+  EXPECT_EQ(G.FWidth, colEnd(cols - 1) + 2);
+  EXPECT_EQ(G.FHeight, rowEnd(rows - 1) + 2);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const TQLTableCellData* Cell = T.GetCell(r, c);
+      if (Cell == nullptr) continue;  // under a merged cell
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+      EXPECT_EQ(Cell->FLeft, G.ColStarts[c]);
+      EXPECT_EQ(Cell->FTop, G.RowStarts[r]);
+      EXPECT_EQ(Cell->FLeft + Cell->FWidth, colEnd(c + Cell->ColSpan - 1));
+      EXPECT_EQ(Cell->FTop + Cell->FHeight, rowEnd(r + Cell->RowSpan - 1));
+    }
+}
+
+// A cell's box followed by the place and the characters of each of its draw items.
+std::vector<int64_t> CellLayout(TQLTableCellData& Cell) {
+  std::vector<int64_t> Result{Cell.FLeft, Cell.FTop, Cell.FWidth, Cell.FHeight};
+  for (int32_t i = 0; i < Cell.DrawItems.Count(); ++i) {
+    const TQLDrawLineInfo& L = *Cell.DrawItems[i];
+    Result.insert(Result.end(), {L.Left, L.Top, L.Width, L.Height, L.ItemNo, L.Offs, L.Length});
+  }
+  return Result;
+}
+
+// Two tables of the same grid and content are laid out alike, down to the cells' lines.
+void ExpectSameFormatting(const TQLTableItemInfo& A, const TQLTableItemInfo& B) {
+  EXPECT_EQ(A.Fmt.FWidth, B.Fmt.FWidth);
+  EXPECT_EQ(A.Fmt.FHeight, B.Fmt.FHeight);
+  EXPECT_EQ(Widths(A), Widths(B));
+  EXPECT_EQ(A.Fmt.RowHeights.Items(), B.Fmt.RowHeights.Items());
+  EXPECT_EQ(A.Fmt.ColStarts.Items(), B.Fmt.ColStarts.Items());
+  EXPECT_EQ(A.Fmt.RowStarts.Items(), B.Fmt.RowStarts.Items());
+  for (int32_t r = 0; r < B.GetRowCount(); ++r)
+    for (int32_t c = 0; c < B.GetColCount(); ++c) {
+      if (B.GetCell(r, c) == nullptr) continue;  // under a merged cell
+      EXPECT_EQ(CellLayout(*A.GetCell(r, c)), CellLayout(*B.GetCell(r, c))) << r << c;
+    }
+}
 
 TEST(TableFormat, ColumnWidths) {
   struct Case {
@@ -53,19 +109,17 @@
     T.FormatTable(c.docWidth, T.Fmt, F.Canvas, true);
     EXPECT_EQ(Widths(T), c.widths);
     EXPECT_EQ(T.Fmt.FWidth, c.tableWidth);
+    ExpectBoxesOnGrid(T);
   }
 }
 
 TEST(TableFormat, ContentWiderThanItsShare) {
   TFixture F;
   TQLTableItemInfo T(2, 2, &F.D);
-  T.GetCell(0, 0)->Clear();
-  T.GetCell(0, 0)->AddNL(u"Wwwwwwwwwwwwwwwwwwww", 0, 0);
+  SetText(*T.GetCell(0, 0), u"Wwwwwwwwwwwwwwwwwwww");
   ASSERT_TRUE(T.Rows().MergeCells(0, 0, 2, 1, true, false));
-  T.GetCell(1, 0)->Clear();
-  T.GetCell(1, 0)->AddNL(u"a", 0, 0);
-  T.GetCell(1, 1)->Clear();
-  T.GetCell(1, 1)->AddNL(u"bbbb", 0, 0);
+  SetText(*T.GetCell(1, 0), u"a");
+  SetText(*T.GetCell(1, 1), u"bbbb");
   // A narrow document: the table takes its minimum width, and the merged cell's word still
   // fits into the two columns it spans.
   T.FormatTable(20, T.Fmt, F.Canvas, true);
@@ -75,6 +129,7 @@
   EXPECT_GE(M.FWidth - 2, word);
   EXPECT_GE(T.Fmt.ColWidths[1], T.GetCell(1, 1)->GetCellMinWidth(nullptr, F.Canvas));
   EXPECT_EQ(M.FWidth, T.GetCell(1, 0)->FWidth + T.GetCell(1, 1)->FWidth + 2);
+  ExpectBoxesOnGrid(T);
   // One line per cell: nothing wrapped inside the word.
   EXPECT_EQ(M.DrawItems.Count(), 1);
 }
@@ -109,6 +164,7 @@
   EXPECT_EQ(bottom - r0, M.FHeight);
   EXPECT_EQ(T.Fmt.FHeight, bottom + 2);
   for (int32_t r = 0; r < 3; ++r) EXPECT_GE(T.Fmt.RowHeights[r], 10);
+  ExpectBoxesOnGrid(T);
 }
 
 // A table is formatted once per width: formatting it again at the width it has keeps its
@@ -118,10 +174,7 @@
   TFixture F;
   TQLTableItemInfo T(2, 2, &F.D);
   for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 2; ++c) {
-      T.GetCell(r, c)->Clear();
-      T.GetCell(r, c)->AddNL(u"some words in a cell", 0, 0);
-    }
+    for (int32_t c = 0; c < 2; ++c) SetText(*T.GetCell(r, c), u"some words in a cell");
   T.FormatTable(600, T.Fmt, F.Canvas, false);
   ASSERT_EQ(T.Fmt.FWidth, 600);
   struct Step {
@@ -148,55 +201,69 @@
       }
     T.FormatTable(s.width, T.Fmt, F.Canvas, s.noCaching);
     EXPECT_EQ(T.Fmt.FWidth, s.width);
+    ExpectBoxesOnGrid(T);
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t c = 0; c < 2; ++c)
         EXPECT_EQ(T.GetCell(r, c)->DrawItems[0]->Left != kMark, s.formatsAgain) << r << c;
   }
 }
 
-TEST(TableFormat, EmptyTableAndCache) {
+TEST(TableFormat, EmptyTable) {
   TFixture F;
   TQLTableItemInfo E(0, 0, &F.D);
   E.FormatTable(500, E.Fmt, F.Canvas, true);
   EXPECT_EQ(E.Fmt.FWidth, 4);
   EXPECT_EQ(E.Fmt.FHeight, 4);
-
-  TQLTableItemInfo T(2, 2, &F.D);
-  T.GetCell(1, 1)->Clear();
-  T.GetCell(1, 1)->AddNL(u"text", 0, 0);
-  T.FormatTable(300, T.Fmt, F.Canvas, true);
+}
+
+TEST(TableFormat, CacheReadBackOrRefused) {
+  TFixture F;
+  // Two tables of the same content: a merged block, and a cell of several lines beside it.
+  TQLTableItemInfo T(3, 3, &F.D), U(3, 3, &F.D);
+  for (TQLTableItemInfo* P : {&T, &U}) {
+    ASSERT_TRUE(P->Rows().MergeCells(0, 0, 2, 2, true, false));
+    SetText(*P->GetCell(0, 0), u"merged");
+    SetText(*P->GetCell(1, 2), u"a sentence that takes more than one line in a narrow cell");
+    SetText(*P->GetCell(2, 1), u"text");
+  }
+  T.FormatTable(120, T.Fmt, F.Canvas, true);
+  ASSERT_GT(T.GetCell(1, 2)->DrawItems.Count(), 1);
+  ExpectBoxesOnGrid(T);
   TMemoryStream S;
   T.SaveFormattingToStream(S);
   const std::vector<uint8_t> bytes = S.Bytes();
   // Read back after the -1 marker into a table of the same grid.
-  TQLTableItemInfo U(2, 2, &F.D);
-  U.GetCell(1, 1)->Clear();
-  U.GetCell(1, 1)->AddNL(u"text", 0, 0);
-  {
-    TMemoryStream R(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+  const std::vector<uint8_t> whole(bytes.begin() + 4, bytes.end());
+  auto load = [&U](const std::vector<uint8_t>& data) {
+    TMemoryStream R(data);
     U.LoadFormattingFromStream(R);
-  }
-  EXPECT_EQ(U.Fmt.FWidth, T.Fmt.FWidth);
-  EXPECT_EQ(U.Fmt.FHeight, T.Fmt.FHeight);
-  EXPECT_EQ(U.GetCell(1, 1)->FLeft, T.GetCell(1, 1)->FLeft);
-  EXPECT_EQ(U.GetCell(1, 1)->DrawItems.Count(), T.GetCell(1, 1)->DrawItems.Count());
+  };
+  load(whole);
+  ExpectSameFormatting(U, T);
   // Every cut of the stream, and a count that asks for far more than is there, is refused
-  // and leaves the table unformatted.
-  for (size_t cut : {size_t(4), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
+  // and leaves the table, formatted until then, unformatted.
+  auto expectRefused = [&](const std::vector<uint8_t>& damaged) {
+    load(whole);
+    ASSERT_EQ(U.Fmt.FWidth, T.Fmt.FWidth);
+    EXPECT_THROW(load(damaged), EQuilletError);
+    EXPECT_EQ(U.Fmt.FWidth, 0);
+    EXPECT_EQ(U.Fmt.FHeight, 0);
+    EXPECT_EQ(U.Fmt.ColWidths.Count(), 0);
+    EXPECT_EQ(U.Fmt.RowHeights.Count(), 0);
+  };
+  for (size_t cut = 4; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    TMemoryStream R(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + cut));
-    EXPECT_THROW(U.LoadFormattingFromStream(R), EQuilletError);
-    EXPECT_EQ(U.Fmt.FWidth, 0);
-    EXPECT_EQ(U.Fmt.ColWidths.Count(), 0);
+    expectRefused(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + cut));
   }
   std::vector<uint8_t> huge(bytes.begin() + 4, bytes.end());
   huge[0] = 0xFF;
   huge[1] = 0xFF;
   huge[2] = 0xFF;
   huge[3] = 0x0F;
-  TMemoryStream R(huge);
-  EXPECT_THROW(U.LoadFormattingFromStream(R), EQuilletError);
-  EXPECT_EQ(U.Fmt.FHeight, 0);
+  expectRefused(huge);
+  // A refused cache costs a new layout and nothing else.
+  U.FormatTable(120, U.Fmt, F.Canvas, true);
+  ExpectSameFormatting(U, T);
 }
 
 }  // namespace
